The code that writes recipe lines repeats the same knowledge again and again. Changing, moving or deleting a line works out from the sign of its id which of the two line tables it belongs to, often twice in one function, and writes its SQL once for each table. The check that refuses an unknown unit is also copied into four functions. A new column or rule would have to be added in all of these places, and missing one would write to the wrong table. Please bring this knowledge together, with no difference for callers: same ids, messages and stored values.

A recipe line lives in one of two tables. A line of an ingredient is a row of `rezeptzeile`, and a line of a base recipe is a row of `rezeptzeile_grundrezept`. Callers see a single id, which is positive for the first kind and negative for the second. That convention is sound. The trouble is that the writing code applies it from scratch wherever it needs it.

`lies_rest`, `loesche_zeile`, `setze_menge` and `setze_einheit` each contain the test `zeile_id > 0` twice: once to choose between two SQL texts and once to strip the sign for the bind. These two tests have to agree, and nothing ties them together. If somebody changed one of them alone, the statement would address one table with the other table's form of the id, and it would change no row or the wrong one without any error.

The boundary is also drawn in two ways. `setze_zutat` treats everything above 0 as an ingredient's line, whereas `setze_grundrezept` asks `zeile_id < 0` and sends the rest to its other branch. The two tests differ only for the id 0, which is probably never given to a row. Still, a reader has to stop and work out whether the difference is intended.

The INSERT statements have the same problem. `zeile_anlegen`, `grundrezept_zeile_anlegen`, `ersetze_zeilen` and `duplizieren` all spell out column lists that differ only in the table name and in `zutat_id` against `grundrezept_id`. A further column on lines would have to be added to each of these texts. If `duplizieren` were forgotten, copies would silently lose the new value.

The unit check is the third repetition. Four functions look the unit up in `ZEILENEINHEITEN`, throw the same German `std::invalid_argument` and then store the spelling from the list. I want that to be a single function, `zeileneinheit`, which returns the text to store or throws. The message has to keep its exact wording, because a user probably reads it.

For the tables I describe each one by what sets it apart: its name, the column for what a line uses, and the sign its ids carry outside. These are the constants `ZUTATENZEILEN` and `GRUNDREZEPTZEILEN`. `ort_von` turns a line's id into a `Zeilenort`, which is a table together with the row id inside it. The table and the unsigned id then come from the same decision and cannot drift apart.

Take `setze_menge(-12, 0.5)`. Today both tests of `zeile_id > 0` fail, so the UPDATE on `rezeptzeile_grundrezept` runs with 0.5 and 12 bound. Afterwards `ort_von(-12)` chooses `GRUNDREZEPTZEILEN` and multiplies -12 by its sign of -1, which gives 12. `setze_spalte` then builds the same SQL text and binds the same two values. For the id 31 the sign is 1, so the row id stays 31 in `rezeptzeile`.

In the other direction, `fuege_ein` multiplies the id from `neue_id` by the table's sign. A new row 12 of a base recipe's line comes back as -12, just as the explicit negation in `grundrezept_zeile_anlegen` gives today, and a new row 12 of an ingredient comes back as 12. The query that reads lines writes its own minus sign into its SQL. I leave that query alone and mention it at the sign's declaration, so that the two are kept in step.

I considered passing a flag such as "is a base recipe" into each helper, but every helper would then still hold a pair of SQL texts behind a condition. I also considered one small class per table with virtual functions. That is heavy for two tables that differ in three values, and plain constants express the difference directly. Assembling SQL from strings needs some care, but only fixed names from the source go into the text, while every value is still bound as a parameter.

The order of checks and writes has to survive. In `grundrezept_zeile_anlegen` the unit is refused before the savepoint opens, and the check for circles runs inside the savepoint before the INSERT. In `zeile_anlegen` the unit is an argument of the call to `fuege_ein`, so an unknown one such as "Eimer" throws before any statement is prepared. `ersetze_zeilen` goes on checking each line as it is written.

One sequence does change inside `ersetze_zeilen`. For the recipes 3 and 7 it now deletes from both tables for 3 and then from both tables for 7. With one prepared statement per table, it will clear `rezeptzeile` for 3 and 7 first, and `rezeptzeile_grundrezept` for both after that. All of this happens inside the same savepoint and before the first INSERT, so the outcome is the same set of lines. A statement is still prepared once per table rather than once per recipe.

The moves between tables in `setze_zutat` and `setze_grundrezept` keep their structure: read the rest, delete the old line, add a new one and return its id. They compute the `Zeilenort` once and ask it which table the line is in. For the id 0, both functions now follow the same rule: it counts as a base recipe's line. If no such row exists, `lies_rest` still finds nothing and the id comes back unchanged, so the different boundary in `setze_grundrezept` disappears without consequence.

The callers need no attention. The recipe table in the user interface uses `setze_menge`, `setze_einheit`, `setze_zutat` and `setze_grundrezept`, and the kitchen tables go through `ersetze_zeilen`. The signatures stay as they are, and the helpers belong among the file's private ones. The overloads of `binde` already cover a `double`, a `std::string` and the integer that `spalten::id` returns, so one template for setting a column is enough.

Tests should pin down the convention rather than the helpers. A useful case gives an ingredient's line and a base recipe's line the same row number in their two tables, changes the quantity and unit of one, and checks that the other is untouched. Others should move a line in each direction and check the sign of the returned id, duplicate a recipe that has both kinds of line, and confirm that `ersetze_zeilen` leaves the old lines in place when a later line has an unknown unit.

@@ -127,6 +127,71 @@
     return std::nullopt;
 }
 
+// A line's unit as it is stored, in the list's spelling. Throws for one a line cannot have.
+std::string zeileneinheit(const QString& einheit) {
+    const std::optional<QString> gueltig = aus_liste(ZEILENEINHEITEN, einheit);
+    if (!gueltig)
+        throw std::invalid_argument("Diese Einheit kennt eine Rezeptzeile nicht.");
+    return gueltig->toStdString();
+}
+
+// One of the two tables of recipe lines, by what sets it apart from the other. The columns id,
+// gericht_id, menge and einheit are called the same in both.
+struct Zeilentabelle {
+    const char* name;
+    const char* verwendet; // the column naming what a line uses
+    int vorzeichen;        // of a line's id outside the table; ZEILEN_SQL has to give the same
+};
+
+constexpr Zeilentabelle ZUTATENZEILEN = {"rezeptzeile", "zutat_id", 1};
+constexpr Zeilentabelle GRUNDREZEPTZEILEN = {"rezeptzeile_grundrezept", "grundrezept_id", -1};
+// Both, for work on all the lines of a recipe.
+constexpr const Zeilentabelle* ZEILENTABELLEN[] = {&ZUTATENZEILEN, &GRUNDREZEPTZEILEN};
+
+// The row that a line's id stands for.
+struct Zeilenort {
+    const Zeilentabelle& tabelle;
+    qint64 zeile; // the id inside `tabelle`, without the sign
+
+    bool in(const Zeilentabelle& andere) const { return &tabelle == &andere; }
+};
+
+// The one place that reads the sign of a line's id: 31 is row 31 of `rezeptzeile`, -4 is row 4 of
+// `rezeptzeile_grundrezept`.
+Zeilenort ort_von(qint64 zeile_id) {
+    const Zeilentabelle& tabelle = zeile_id > 0 ? ZUTATENZEILEN : GRUNDREZEPTZEILEN;
+    return {tabelle, tabelle.vorzeichen * zeile_id};
+}
+
+// The start of an INSERT of lines. What follows gives the recipe, what the line uses, its quantity
+// and its unit, in this order.
+std::string einfuege_kopf(const Zeilentabelle& tabelle) {
+    return std::string("INSERT INTO ") + tabelle.name + " (gericht_id, " + tabelle.verwendet +
+           ", menge, einheit) ";
+}
+
+// The INSERT of a single line, with the parameters that binde_zeile fills.
+std::string einfuege_sql(const Zeilentabelle& tabelle) {
+    return einfuege_kopf(tabelle) + "VALUES (?, ?, ?, ?)";
+}
+
+// `einheit` is stored as it is, so it has to come from zeileneinheit.
+void binde_zeile(Anweisung& einfuegen, qint64 gericht_id, qint64 verwendet_id, double menge,
+                 const std::string& einheit) {
+    einfuegen.binde(1, spalten::id(gericht_id));
+    einfuegen.binde(2, spalten::id(verwendet_id));
+    einfuegen.binde(3, menge);
+    einfuegen.binde(4, einheit);
+}
+
+// Adds one line and returns its id with the sign of its table, as ort_von reads it.
+qint64 fuege_ein(Verbindung& con, const Zeilentabelle& tabelle, qint64 gericht_id,
+                 qint64 verwendet_id, double menge, const std::string& einheit) {
+    Anweisung einfuegen(con, einfuege_sql(tabelle) + " RETURNING id");
+    binde_zeile(einfuegen, gericht_id, verwendet_id, menge, einheit);
+    return tabelle.vorzeichen * einfuegen.neue_id();
+}
+
 // Owns its unit as a string, so it stays usable after the statement it was read from is gone and
 // the line itself is deleted.
 struct Zeilenrest {
@@ -136,12 +201,10 @@
 };
 
 // What a line keeps when it changes between the two tables.
-std::optional<Zeilenrest> lies_rest(Verbindung& con, qint64 zeile_id) {
-    Anweisung abfrage(con, zeile_id > 0 ? "SELECT gericht_id, menge, einheit "
-                                          "FROM rezeptzeile WHERE id = ?"
-                                        : "SELECT gericht_id, menge, einheit "
-                                          "FROM rezeptzeile_grundrezept WHERE id = ?");
-    abfrage.binde(1, spalten::id(zeile_id > 0 ? zeile_id : -zeile_id));
+std::optional<Zeilenrest> lies_rest(Verbindung& con, const Zeilenort& ort) {
+    Anweisung abfrage(con, std::string("SELECT gericht_id, menge, einheit FROM ") +
+                               ort.tabelle.name + " WHERE id = ?");
+    abfrage.binde(1, spalten::id(ort.zeile));
     if (!abfrage.schritt())
         return std::nullopt;
     return Zeilenrest{abfrage.spalte(0).ganzzahl(), abfrage.spalte(1).kommazahl(),
@@ -149,11 +212,21 @@
 }
 
 // A line that is already gone is no error: the DELETE then matches no row.
-void loesche_zeile(Verbindung& con, qint64 zeile_id) {
-    Anweisung loeschen(con, zeile_id > 0 ? "DELETE FROM rezeptzeile WHERE id = ?"
-                                         : "DELETE FROM rezeptzeile_grundrezept WHERE id = ?");
-    loeschen.binde(1, spalten::id(zeile_id > 0 ? zeile_id : -zeile_id));
+void loesche_zeile(Verbindung& con, const Zeilenort& ort) {
+    Anweisung loeschen(con, std::string("DELETE FROM ") + ort.tabelle.name + " WHERE id = ?");
+    loeschen.binde(1, spalten::id(ort.zeile));
     loeschen.ausfuehren();
+}
+
+// Writes one column of a line and leaves the others. `spalte` goes into the SQL as it is, so it
+// has to be a name from this file. Here, too, a line that is gone is no error.
+template <class Wert>
+void setze_spalte(Verbindung& con, const Zeilenort& ort, const char* spalte, const Wert& wert) {
+    Anweisung aendern(con, std::string("UPDATE ") + ort.tabelle.name + " SET " + spalte +
+                               " = ? WHERE id = ?");
+    aendern.binde(1, wert);
+    aendern.binde(2, spalten::id(ort.zeile));
+    aendern.ausfuehren();
 }
 
 } // namespace
@@ -298,13 +371,10 @@
     // One statement for each table of lines, both with the new id first and the old one second.
     // ORDER BY id gives the copies their ids in the order of the originals, which matters where
     // lines tie on the name and the queries fall back on `id`.
-    for (const char* sql :
-         {"INSERT INTO rezeptzeile (gericht_id, zutat_id, menge, einheit) "
-          "SELECT ?, zutat_id, menge, einheit FROM rezeptzeile WHERE gericht_id = ? ORDER BY id",
-          "INSERT INTO rezeptzeile_grundrezept (gericht_id, grundrezept_id, menge, einheit) "
-          "SELECT ?, grundrezept_id, menge, einheit FROM rezeptzeile_grundrezept "
-          "WHERE gericht_id = ? ORDER BY id"}) {
-        Anweisung zeilen(con, sql);
+    for (const Zeilentabelle* tabelle : ZEILENTABELLEN) {
+        Anweisung zeilen(con, einfuege_kopf(*tabelle) + "SELECT ?, " + tabelle->verwendet +
+                                  ", menge, einheit FROM " + tabelle->name +
+                                  " WHERE gericht_id = ? ORDER BY id");
         zeilen.binde(1, spalten::id(neu));
         zeilen.binde(2, spalten::id(gericht_id));
         zeilen.ausfuehren();
@@ -379,17 +449,7 @@
 // quantity is stored as given; only the unit is checked.
 qint64 GerichteStore::zeile_anlegen(qint64 gericht_id, qint64 zutat_id, double menge,
                                     const QString& einheit) {
-    const std::optional<QString> gueltig = aus_liste(ZEILENEINHEITEN, einheit);
-    if (!gueltig)
-        throw std::invalid_argument("Diese Einheit kennt eine Rezeptzeile nicht.");
-    Anweisung einfuegen(
-        con, "INSERT INTO rezeptzeile (gericht_id, zutat_id, menge, einheit) VALUES (?, ?, ?, ?) "
-             "RETURNING id");
-    einfuegen.binde(1, spalten::id(gericht_id));
-    einfuegen.binde(2, spalten::id(zutat_id));
-    einfuegen.binde(3, menge);
-    einfuegen.binde(4, gueltig->toStdString());
-    return einfuegen.neue_id();
+    return fuege_ein(con, ZUTATENZEILEN, gericht_id, zutat_id, menge, zeileneinheit(einheit));
 }
 
 // Throws if a line of `gericht_id` using `grundrezept_id` may not be added, and otherwise changes
@@ -429,36 +489,30 @@
 void GerichteStore::ersetze_zeilen(const std::vector<qint64>& rezepte,
                                    const std::vector<Rezeptzeile>& zeilen) {
     spalten::Sicherungspunkt zusammen(con, "zeilen_ersetzen");
-    Anweisung weg_zutaten(con, "DELETE FROM rezeptzeile WHERE gericht_id = ?");
-    Anweisung weg_grundrezepte(con, "DELETE FROM rezeptzeile_grundrezept WHERE gericht_id = ?");
-    for (const qint64 id : rezepte)
-        for (Anweisung* loeschen : {&weg_zutaten, &weg_grundrezepte}) {
-            loeschen->binde(1, spalten::id(id));
-            loeschen->ausfuehren();
+    for (const Zeilentabelle* tabelle : ZEILENTABELLEN) {
+        Anweisung loeschen(con, std::string("DELETE FROM ") + tabelle->name +
+                                    " WHERE gericht_id = ?");
+        for (const qint64 id : rezepte) {
+            loeschen.binde(1, spalten::id(id));
+            loeschen.ausfuehren();
             // The statement is prepared once and run for each recipe; it has to be reset before it
             // can take the next id.
-            loeschen->zuruecksetzen();
+            loeschen.zuruecksetzen();
         }
-    Anweisung zutat(con, "INSERT INTO rezeptzeile (gericht_id, zutat_id, menge, einheit) "
-                         "VALUES (?, ?, ?, ?)");
-    Anweisung grundrezept(con, "INSERT INTO rezeptzeile_grundrezept "
-                               "(gericht_id, grundrezept_id, menge, einheit) "
-                               "VALUES (?, ?, ?, ?)");
+    }
+    Anweisung zutat(con, einfuege_sql(ZUTATENZEILEN));
+    Anweisung grundrezept(con, einfuege_sql(GRUNDREZEPTZEILEN));
     bool mit_grundrezept = false;
     for (const Rezeptzeile& z : zeilen) {
         // Checked line by line while writing, so a bad unit may turn up after others are stored;
         // the savepoint undoes those along with the deletions.
-        const std::optional<QString> einheit = aus_liste(ZEILENEINHEITEN, z.einheit);
-        if (!einheit)
-            throw std::invalid_argument("Diese Einheit kennt eine Rezeptzeile nicht.");
+        const std::string einheit = zeileneinheit(z.einheit);
         // The two INSERTs take their parameters in the same order and differ only in what the
-        // second one refers to, so one set of binds fits both.
+        // second one refers to, so binde_zeile fits both.
         Anweisung& einfuegen = z.nutzt_grundrezept() ? grundrezept : zutat;
         mit_grundrezept = mit_grundrezept || z.nutzt_grundrezept();
-        einfuegen.binde(1, spalten::id(z.gericht_id));
-        einfuegen.binde(2, spalten::id(z.nutzt_grundrezept() ? z.grundrezept_id : z.zutat_id));
-        einfuegen.binde(3, z.menge);
-        einfuegen.binde(4, einheit->toStdString());
+        binde_zeile(einfuegen, z.gericht_id,
+                    z.nutzt_grundrezept() ? z.grundrezept_id : z.zutat_id, z.menge, einheit);
         einfuegen.ausfuehren();
         einfuegen.zuruecksetzen();
     }
@@ -475,68 +529,45 @@
 
 qint64 GerichteStore::grundrezept_zeile_anlegen(qint64 gericht_id, qint64 grundrezept_id,
                                                 double menge, const QString& einheit) {
-    const std::optional<QString> gueltig = aus_liste(ZEILENEINHEITEN, einheit);
-    if (!gueltig)
-        throw std::invalid_argument("Diese Einheit kennt eine Rezeptzeile nicht.");
+    const std::string gueltig = zeileneinheit(einheit);
     // Holds the check and the INSERT together. Savepoints nest, so this also works inside the one
     // setze_grundrezept has open.
     spalten::Sicherungspunkt zusammen(con, "grundrezept_zeile");
     pruefe_kreis(gericht_id, grundrezept_id);
-    Anweisung einfuegen(con, "INSERT INTO rezeptzeile_grundrezept "
-                             "(gericht_id, grundrezept_id, menge, einheit) "
-                             "VALUES (?, ?, ?, ?) RETURNING id");
-    einfuegen.binde(1, spalten::id(gericht_id));
-    einfuegen.binde(2, spalten::id(grundrezept_id));
-    einfuegen.binde(3, menge);
-    einfuegen.binde(4, gueltig->toStdString());
-    // Negated to match the ids ZEILEN_SQL gives out: row 12 is returned as -12, and setze_menge or
-    // zeile_entfernen then find the right table by it.
-    const qint64 id = -einfuegen.neue_id();
+    // Comes back negative to match the ids ZEILEN_SQL gives out: row 12 is returned as -12, and
+    // setze_menge or zeile_entfernen then find the right table by it.
+    const qint64 id =
+        fuege_ein(con, GRUNDREZEPTZEILEN, gericht_id, grundrezept_id, menge, gueltig);
     zusammen.freigeben();
     return id;
 }
 
 // Changes the quantity alone and stores it unchecked. A line that is gone is passed over silently.
 void GerichteStore::setze_menge(qint64 zeile_id, double menge) {
-    Anweisung aendern(con, zeile_id > 0
-                               ? "UPDATE rezeptzeile SET menge = ? WHERE id = ?"
-                               : "UPDATE rezeptzeile_grundrezept SET menge = ? WHERE id = ?");
-    aendern.binde(1, menge);
-    aendern.binde(2, spalten::id(zeile_id > 0 ? zeile_id : -zeile_id));
-    aendern.ausfuehren();
-}
-
-// The unit is checked before either UPDATE is prepared, and stored in the list's spelling.
+    setze_spalte(con, ort_von(zeile_id), "menge", menge);
+}
+
+// The unit is checked before the UPDATE is prepared, and stored in the list's spelling.
 void GerichteStore::setze_einheit(qint64 zeile_id, const QString& einheit) {
-    const std::optional<QString> gueltig = aus_liste(ZEILENEINHEITEN, einheit);
-    if (!gueltig)
-        throw std::invalid_argument("Diese Einheit kennt eine Rezeptzeile nicht.");
-    Anweisung aendern(con, zeile_id > 0 ? "UPDATE rezeptzeile SET einheit = ? WHERE id = ?"
-                                        : "UPDATE rezeptzeile_grundrezept SET einheit = ? "
-                                          "WHERE id = ?");
-    aendern.binde(1, gueltig->toStdString());
-    aendern.binde(2, spalten::id(zeile_id > 0 ? zeile_id : -zeile_id));
-    aendern.ausfuehren();
+    setze_spalte(con, ort_von(zeile_id), "einheit", zeileneinheit(einheit));
 }
 
 // An ingredient's line is updated in place and keeps its id. A base recipe's line has to move to
 // the other table: its rest is read, it is deleted and a new line is added, so -4 may come back as
 // 31. Callers must go on with the returned id.
 qint64 GerichteStore::setze_zutat(qint64 zeile_id, qint64 zutat_id) {
-    if (zeile_id > 0) {
-        Anweisung aendern(con, "UPDATE rezeptzeile SET zutat_id = ? WHERE id = ?");
-        aendern.binde(1, spalten::id(zutat_id));
-        aendern.binde(2, spalten::id(zeile_id));
-        aendern.ausfuehren();
+    const Zeilenort ort = ort_von(zeile_id);
+    if (ort.in(ZUTATENZEILEN)) {
+        setze_spalte(con, ort, ZUTATENZEILEN.verwendet, spalten::id(zutat_id));
         return zeile_id;
     }
     spalten::Sicherungspunkt zusammen(con, "zeile_zur_zutat");
-    const std::optional<Zeilenrest> rest = lies_rest(con, zeile_id);
+    const std::optional<Zeilenrest> rest = lies_rest(con, ort);
     // Nothing has been written yet, so leaving without `freigeben` loses nothing. The caller gets
     // its old id back, with no sign that the line is gone.
     if (!rest)
         return zeile_id;
-    loesche_zeile(con, zeile_id);
+    loesche_zeile(con, ort);
     // Checks the unit again and may throw; the deletion above is then undone and the old line
     // stays.
     const qint64 neu = zeile_anlegen(rest->gericht_id, zutat_id, rest->menge,
@@ -548,23 +579,20 @@
 // The counterpart of setze_zutat: here a negative id is updated in place and a positive one moves,
 // from 31 to, say, -4.
 qint64 GerichteStore::setze_grundrezept(qint64 zeile_id, qint64 grundrezept_id) {
+    const Zeilenort ort = ort_von(zeile_id);
     spalten::Sicherungspunkt zusammen(con, "zeile_zum_grundrezept");
-    const std::optional<Zeilenrest> rest = lies_rest(con, zeile_id);
+    const std::optional<Zeilenrest> rest = lies_rest(con, ort);
     if (!rest)
         return zeile_id;
     qint64 neu = zeile_id;
-    if (zeile_id < 0) {
+    if (ort.in(GRUNDREZEPTZEILEN)) {
         // The old line is still there during the check but cannot cause a false alarm: a circle
         // needs a way from `grundrezept_id` to `gericht_id`, and the old line only leads away from
         // `gericht_id`.
         pruefe_kreis(rest->gericht_id, grundrezept_id);
-        Anweisung aendern(con,
-                          "UPDATE rezeptzeile_grundrezept SET grundrezept_id = ? WHERE id = ?");
-        aendern.binde(1, spalten::id(grundrezept_id));
-        aendern.binde(2, spalten::id(-zeile_id));
-        aendern.ausfuehren();
+        setze_spalte(con, ort, GRUNDREZEPTZEILEN.verwendet, spalten::id(grundrezept_id));
     } else {
-        loesche_zeile(con, zeile_id);
+        loesche_zeile(con, ort);
         // Does its own check for circles, so none is needed in this branch. If it throws, the
         // outer savepoint brings the deleted ingredient line back.
         neu = grundrezept_zeile_anlegen(rest->gericht_id, grundrezept_id, rest->menge,
@@ -575,7 +603,7 @@
 }
 
 void GerichteStore::zeile_entfernen(qint64 zeile_id) {
-    loesche_zeile(con, zeile_id);
+    loesche_zeile(con, ort_von(zeile_id));
 }
 
 } // namespace zelvo
